A host can ask for the same particle system several times before the end-of-frame pass, for example to put one fire on two torches. Today only the last request counts, because each new request overwrites the position and modelview of the one before. We want the system drawn at each different place requested, up to sixteen per pass. Past that, a new place should replace the latest one. Asking again for a place already waiting should add nothing. However many places it has, the system must advance only once per pass, so that its copies look alike and its speed stays the same.

`Particle_RequestDraw` writes the requested coordinates into `particles.origin[slot]` and the current modelview into `particles.modelview[slot]`, and sets `head->drawRequested`. There is exactly one origin and one modelview per slot, so a second request for the same system before the pass simply overwrites the first. The flag was already 1 and stays 1, and nothing remembers that there was an earlier place.

The drawing side matches that storage. For a requested slot, the pass loads the one stored matrix, translates by the one stored origin, calls `drawChain` once and flushes. A host that wants the same fire on two torches therefore gets it on the second torch only, with no error. The way around it is to create a second system with the same parameters, which costs another emitter slot out of `kEmitterSlots`, which is 64, and simulates a second chain of records.

Take a system requested at (0, 0, 50) and then at (100, 0, 50) under the same modelview. Under the present lines the slot ends up holding (100, 0, 50), and the pass issues a single `Translatef(100, 0, -50)` with the chain drawn once. What I want is `Translatef(0, 0, -50)` with the chain, then `Translatef(100, 0, -50)` with the chain again, each preceded by its own `LoadMatrixf`.

`ParticleState` lives in the header and this work stays in one source file, so the additional places go into a file-local array with one small list per emitter slot. I keep `particles.origin` and `particles.modelview` as the home of the latest place and move the previous one into the list when another place arrives. Any code that reads those two fields after two different requests still finds the newest request there, as it does now.

The list has a fixed size instead of growing. The particle code already works with a fixed table of heads and a fixed vertex buffer, and a request made during a frame should not allocate. Fifteen earlier places plus the latest one make sixteen. When the list is full, I do not move the latest place into it, so the new request overwrites that place. That is today's rule applied only past the limit. With seventeen different places, the first fifteen and the seventeenth are drawn, and the sixteenth is lost.

The more delicate part is the simulation. `drawRecord` both draws a record and runs the steps it owes: it calls `Particle_StepCount` at its start and runs that many updates at its end. If I simply called `drawChain` once per place, the first copy would show the records as they are and then advance them, and the second copy would show them after those steps. With three steps owed, the two torches would show fires three steps apart, and a particle that respawns in between could look completely different.

So only one of the draws may advance the chain, and it has to be the last one. I pass `drawChain` an `advance` flag, and `drawRecord` receives a pointer to the clock reading that is null when the record must stand still. With a null pointer `steps` is 0 and `Particle_StepCount` is not called at all. Skipping the call matters, because the function counts steps since the previous count: calling it and dropping the result would probably lose that time. In the example with three steps owed, both copies show the same state, and the three steps run once, after the second copy is drawn.

The clock follows the same rule. The header says that the pass reads the clock once per system, and `drawChain` does that reading. I keep it to the advancing draw, so a system with four places still reads `particles.clock` once. A test clock that returns a new value on each call therefore sees the same number of readings as before.

I considered drawing each record at all its places inside one walk of the chain, which would save turning the links around once per place. It does not fit, because `LoadMatrixf` and `Translatef` apply to a whole draw call and the vertices wait in a shared buffer. I would have to flush after every record, or transform positions on the CPU. Repeating the walk keeps the batching and the back-to-front order within each copy, and its cost is proportional to what is actually drawn.

Repeated requests for exactly the same place need a decision. Today they are harmless, since the second one writes the same values. If they became separate copies, a blended quad drawn twice would probably come out brighter, which would be an unwelcome change for a host that happens to ask twice. I therefore compare the new request with the places already waiting, using the modelview pointer and the three coordinates, and return without changes on a match. The comparison is exact, and the same coordinates under another modelview slot count as a different place.

The lists also have to be emptied. The simplest point is a request that finds `drawRequested` at 0: it is the first for that system, so it sets the count to 0 before storing its place. The pass looks at a list only for a slot whose flag is set, so old entries do no harm while the flag is clear. This should also cover a table that is reset or a system that is rebuilt between requests, because both probably leave the flag at 0, and the next request then starts a fresh list.

One consequence deserves attention. Requests wait for the pass, not for the start of a frame, so a request made before a frame opens is probably still waiting when the frame's own requests arrive. Today the later request hides it, whereas now both places would be drawn if they differ. The stored pointers still refer to the fixed `matrixHeap` array in `Manager3DState`, so memory is not a concern. Whether the layer above should discard such requests is worth checking there, and this is why the rule is expressed per pass.

For a system requested once, the GL calls must not change. The list is empty, so the pass performs one `LoadMatrixf`, one `Translatef` with z negated, one advancing walk and one flush, in the same order as before. The shard switches stay around all copies of a system, so they happen once per system and not once per place. The shards' primitive type still comes from the head, because both kinds go through the same helper.

A test with a recording GL table should pin down the two translations in request order, equal vertices in both copies when the modelview is the same, and a single reading of a test clock. It should also compare the records after the pass with those of an identical system drawn once, since their ages must agree. Further cases are a repeated identical request giving one copy, seventeen different places giving sixteen copies with the sixteenth request missing, and a single request in the next frame giving one copy again.

@@ -1,5 +1,6 @@
 // Particle drawing: requests made during the frame, and the end-of-frame pass that draws each
-// requested system from a vertex buffer of its own and then advances its simulation.
+// requested system at the places asked for, from a vertex buffer of its own, and then advances
+// its simulation once.
 #include "particles/particles.h"
 #include "pictures/pictures.h"
 #include "platform/gl_table.h"
@@ -18,6 +19,46 @@
 constexpr float kFacing[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kShardSpin = 50.0f; // radians turned over a shard's life
 constexpr std::uint32_t kQuadVertices = 4;
+// Places one system can be drawn at in a pass besides the latest one requested.
+constexpr std::uint32_t kEarlierPlaces = 15;
+
+// Where, and under which modelview slot, a system is drawn once.
+struct Placement {
+    float origin[3];
+    const Matrix4* modelview;
+};
+
+// The places requested for a system before its latest one, oldest first. The latest stays in
+// particles.origin and particles.modelview. A list counts only while the head's drawRequested
+// is set: the request that sets it empties the list.
+struct EarlierPlaces {
+    Placement places[kEarlierPlaces];
+    std::uint32_t count;
+};
+
+EarlierPlaces earlier[kEmitterSlots];
+
+Placement latestPlacement(std::size_t slot) {
+    const float* const origin = particles.origin[slot];
+    return {{origin[0], origin[1], origin[2]}, particles.modelview[slot]};
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.modelview == b.modelview && a.origin[0] == b.origin[0] &&
+           a.origin[1] == b.origin[1] && a.origin[2] == b.origin[2];
+}
+
+// Whether the requested system in `slot` already waits to be drawn at exactly `wanted`.
+bool isWaitingAt(std::size_t slot, const Placement& wanted) {
+    if (samePlacement(latestPlacement(slot), wanted))
+        return true;
+    const EarlierPlaces& list = earlier[slot];
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (samePlacement(list.places[i], wanted))
+            return true;
+    }
+    return false;
+}
 
 void flushVertices(GLenum mode) {
     if (particles.fill == 0)
@@ -39,10 +80,11 @@
     v[8] = t;
 }
 
-// Draws one record as it is, then runs the steps it owes at `now`. `m` is the system's
-// modelview: its first two rows are the view's right and up axes in model coordinates.
-void drawRecord(ParticleRecord& r, bool shards, const float* m, double now) {
-    const std::int32_t steps = Particle_StepCount(r, now);
+// Draws one record as it is, then runs the steps it owes at `*now`; with a null `now` the
+// record is only drawn and its steps stay owed. `m` is the system's modelview: its first two
+// rows are the view's right and up axes in model coordinates.
+void drawRecord(ParticleRecord& r, bool shards, const float* m, const double* now) {
+    const std::int32_t steps = now ? Particle_StepCount(r, *now) : 0;
     const float s = (1.0f - r.age) * r.size; // shrinks to nothing over the particle's life
     const float h = s * 0.5f;
     // Offset along the model axes, not the quad's edges.
@@ -90,9 +132,10 @@
 
 // Draws a chain from its last record back to its head, each record after those behind it,
 // without recursion: the links are turned around on the way out and restored on the way
-// back. One clock reading serves the whole chain.
-void drawChain(ParticleRecord* head, bool shards, const float* m) {
-    const double now = particles.clock();
+// back. With `advance` the records also run the steps they owe, and one clock reading serves
+// the whole chain; without it the clock is not read.
+void drawChain(ParticleRecord* head, bool shards, const float* m, bool advance) {
+    const double now = advance ? particles.clock() : 0.0;
     ParticleRecord* reversed = nullptr;
     for (ParticleRecord* r = head; r;) {
         ParticleRecord* const next = r->next;
@@ -105,9 +148,20 @@
         ParticleRecord* const before = r->next;
         r->next = restored;
         restored = r;
-        drawRecord(*r, shards, m, now);
+        drawRecord(*r, shards, m, advance ? &now : nullptr);
         r = before;
     }
+}
+
+// Draws a system's chain once at `place` and sends out its vertices.
+void drawPlacement(ParticleRecord& head, bool shards, const Placement& place, bool advance) {
+    const float* const m = place.modelview->m;
+    gl.LoadMatrixf(m);
+    gl.Translatef(place.origin[0], place.origin[1], -place.origin[2]);
+    // A translation changes only the last column, so the view's axes are read from the
+    // captured matrix rather than back from GL.
+    drawChain(&head, shards, m, advance);
+    flushVertices(shards ? GL_TRIANGLES : GL_QUADS);
 }
 
 } // namespace
@@ -117,11 +171,22 @@
     if (!head)
         return;
     const auto slot = static_cast<std::size_t>(head - particles.table);
+    const Placement wanted = {{x, y, z}, Manager3D_CurrentModelview()};
+    EarlierPlaces& list = earlier[slot];
+    if (!head->drawRequested) {
+        list.count = 0;
+    } else {
+        if (isWaitingAt(slot, wanted))
+            return;
+        // With the list full, the new place takes over from the latest one.
+        if (list.count < kEarlierPlaces)
+            list.places[list.count++] = latestPlacement(slot);
+    }
     particles.origin[slot][0] = x;
     particles.origin[slot][1] = y;
     particles.origin[slot][2] = z;
     head->drawRequested = 1;
-    particles.modelview[slot] = Manager3D_CurrentModelview();
+    particles.modelview[slot] = wanted.modelview;
     particles.drawPending = true;
 }
 
@@ -164,14 +229,11 @@
             gl.Disable(GL_TEXTURE_2D);
             gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
-        const Matrix4& m = *particles.modelview[slot];
-        gl.LoadMatrixf(m.m);
-        gl.Translatef(particles.origin[slot][0], particles.origin[slot][1],
-                      -particles.origin[slot][2]);
-        // A translation changes only the last column, so the view's axes are read from the
-        // captured matrix rather than back from GL.
-        drawChain(&head, shards, m.m);
-        flushVertices(shards ? GL_TRIANGLES : GL_QUADS);
+        // Only the last copy advances the simulation, so all of them show the same moment.
+        const EarlierPlaces& list = earlier[slot];
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            drawPlacement(head, shards, list.places[i], false);
+        drawPlacement(head, shards, latestPlacement(slot), true);
         if (shards) {
             gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
             gl.Enable(GL_TEXTURE_2D);
